Only one test judges a recording without running a loopback test: a whole message whose port reported a loss. The other judging rules are reached only through complete runs. Several situations deserve direct cases: a spoilt first copy followed by a whole one, several bytes missing or added, damage right at the closing F7, or a loss reported for a message that also changed. Please have hand-made recordings cover these, together with the throughput figure and the verdict for a port that does not open. The existing checks must all stay in force.

The only check here that calls judgeRecording directly is NamesALossThatThePortReported. It builds a message of 131,078 bytes, wraps it in one event, sets the last field of Recording to true and expects a failing verdict. That is a good way to test a rule, because the input is exact and no port is involved. It covers just one combination, though, and its message is all zeros between F0 and F7.

The parameterised test that calls runOnce looks at passed, caption, text and every fragment of the detail, but it gets its verdict from a whole run. The transmitter silences the channels for about 1.2 seconds when it opens, and the receiver pauses and then watches for late data. A rule about comparing two byte sequences should not need that each time.

Some situations are also awkward to produce with a cable. A recording whose first copy is damaged and whose second is whole is one, since the sendTwice fault repeats the already spoilt message. The contract of judgeRecording says that the first recorded event decides and that further events are ignored. Both directions of that rule deserve a case: a bad second copy must not fail the test, and a good second copy must not rescue it.

I therefore turn the single hand-made recording into a table of its own, RecordingMatrix, where a row names its events, the discarded bytes, the port's reports and the expected verdict. I prefer this to more rows of simulated faults, because those would add seconds each and still not reach the mixed copies. The cable runs keep their job, which is to show that the parts work together.

The two parameterised tests need the same checks, so I move the comparison of passed, caption and detail fragments into expectVerdict. The exact comparison of verdict.text stays in FaultMatrix, where it already stands, and so does the condition about an output that goes away. The checks remain EXPECT checks, so one failing row still lists every missing fragment beside the whole detail.

The zero-filled message is a poor basis for cases about positions, because removing one zero among many cannot be located precisely. The new message has the fixed start F0 31 00 00 00 00, then a count from 0x00 to 0x7F that repeats, and F7 at the end. Byte 6 is 0x00, byte 65,541 is 0x7F and byte 131,076 is 0x7E, so each expected difference can be worked out on paper.

Take three bytes removed from byte 65,541 on. In the zero-filled message, the byte that moves into that place is again 0x00, so the first difference would only appear at the closing F7. In the counting message, the original byte 65,544 moves there, and its value is 0x02. The row can then demand a length of 131,075, three bytes shorter, and a first difference at byte 65,541 with 0x7F expected and 0x02 received.

The end of the message is the boundary I most want to pin down. If the last pattern byte is missing, F7 arrives at byte 131,076 where 0x7E was expected. If one byte is added just before the end, byte 131,077 holds 0x00 where F7 was expected. A comparison that stops one byte early would get one of these wrong.

A recording also has a byte total, which Recording describes as every SysEx byte recorded or discarded. I compute it from the sizes of the events plus the discarded count, so that a row cannot contradict itself. Two copies then give 262,156 bytes, and an empty recording without discarded bytes gives 0. The old case passed message.size() by hand, and for its single whole event the sum is the same 131,078.

The reported loss must not be weakened by the move. Its row keeps the fragment that spans the line break, so it still checks that the loss is named directly before the result of the comparison, and it still expects a failure. I add a row where the port reports a loss and the message changed as well. There I look for the two statements separately, because I do not want to fix more of the wording than the existing checks establish.

The rows for a port that goes away hand over the sentences that the transmitter and receiver produce, with 21,042 and 50,000 discarded bytes. For the output, the detail must not claim that all 131,078 bytes were sent, which is the same condition FaultMatrix already has. I leave out a port failure together with an unchanged message, since which verdict that should get still has to be checked in the judging code.

The throughput figure needs a small correction in how the test reads it. The test at the wire rate takes exactly five characters after the label and removes the comma. For "3,125" that gives 3125, but for "65,539" the five characters are "65,53", and the result is 6553. A helper that reads digits and commas up to the first other character gives 3125 and 65539, and it returns an empty optional when the label or the number is missing.

With that helper, the figure can be tested without waiting for a real transfer. A round trip of 32 seconds for 131,078 bytes is a little over 4,096 bytes a second, and it yields 4,096 whether the figure is rounded or cut. One of 2 seconds is exactly 65,539. The test at the wire rate keeps its bounds of 2,500 and 3,500 and still stops with the full detail when there is no figure.

The verdict for an unopened port comes from portNotOpened, which takes the direction, the name and the reason. I call it once for each direction, with a port name and a reason of my own, so that the test shows that these arguments reach the text. The opening comment, which speaks of one test without ports, and the comments that speak of "the table" must follow, since there are now two tables. The message length gets a name, because the random-pattern test and the hand-made message both depend on it.

@@ -3,14 +3,18 @@
  * verdicts, status lines and progress positions. An Interface describes the cable and ports,
  * setupFor turns it into a backend setup, and the backend has to be configured before a test
  * starts. runOnce then drives one test to its verdict and checks that everything is idle again;
- * the fault table and most single tests go through it. One test leaves the ports out and hands a
- * recording built by hand straight to judgeRecording.
+ * the fault table and most single tests go through it. The recording table and the Verdict tests
+ * leave the ports out: they hand recordings built by hand straight to judgeRecording, or ask
+ * portNotOpened for its verdict, and so check the rules of judging without the time a run takes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,9 @@
 
 const char* const kPassedCaption = "No Problems with Brelkin SysEx Dumps";
 const char* const kFailedCaption = "Problems with Brelkin SysEx Dumps";
+
+// The length of the test message, from its F0 to its F7.
+constexpr std::size_t kMessageSize = 131078;
 
 // One interface under test: output "Loop Out" cabled (or not) to input "Loop In".
 struct Interface {
@@ -72,6 +79,39 @@
         if (!message.empty() && message.front() == 0xF0)
             sysex.push_back(std::move(message));
     return sysex;
+}
+
+// Checks the outcome, the caption that belongs to it and the fragments that the detail must hold.
+void expectVerdict(const Verdict& verdict, bool passes, const std::vector<std::string>& detailParts)
+{
+    EXPECT_EQ(verdict.passed, passes);
+    EXPECT_EQ(verdict.caption, passes ? kPassedCaption : kFailedCaption);
+    // These are EXPECT checks, so a single run lists every missing fragment, each with the full
+    // detail beside it.
+    for (const auto& part : detailParts)
+        EXPECT_NE(verdict.detail.find(part), std::string::npos) << "missing: " << part << "\nin: " << verdict.detail;
+}
+
+// The round-trip throughput that a verdict's detail names, in bytes a second; nothing when the
+// detail names none.
+std::optional<int> throughputIn(const std::string& detail)
+{
+    const std::string label = "Round-trip throughput: ";
+    const auto at = detail.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The figure is as long as its digits and commas go: "3,125" becomes 3125, "65,539" 65539.
+    std::string figure;
+    for (std::size_t i = at + label.size(); i < detail.size(); ++i) {
+        const char c = detail[i];
+        if (c >= '0' && c <= '9')
+            figure += c;
+        else if (c != ',')
+            break;
+    }
+    if (figure.empty())
+        return std::nullopt;
+    return std::stoi(figure);
 }
 
 // The order of the members matters: test is built on view, so view has to be constructed first and
@@ -116,7 +156,7 @@
     }
 };
 
-// One row of the table. The name becomes part of the test's name, so it may hold only letters and
+// One row of the fault table. The name becomes part of the test's name, so it may hold only letters and
 // digits. Each entry of detailParts is a fragment that must occur in the verdict's detail; the
 // rest of that text is left open.
 struct FaultCase {
@@ -132,7 +172,7 @@
     *os << c.name;
 }
 
-// Joins the fixture with the table, so each row runs as a test of its own with a new view and a
+// Joins the fixture with the fault table, so each row runs as a test of its own with a new view and a
 // new LoopbackTest.
 class FaultMatrix : public LoopbackTestRun, public testing::WithParamInterface<FaultCase> {};
 
@@ -199,14 +239,9 @@
     // detail must therefore say 131,077 bytes, expected 0x7F, received 0x00.
     const Verdict verdict = runOnce();
 
-    EXPECT_EQ(verdict.passed, c.passes);
-    EXPECT_EQ(verdict.caption, c.passes ? kPassedCaption : kFailedCaption);
+    expectVerdict(verdict, c.passes, c.detailParts);
     EXPECT_EQ(verdict.text, c.passes ? "Now you can use the tested MIDI interface for updating Brelkin devices."
                                      : "Please you don't use the tested MIDI interface for updating Brelkin devices!");
-    // These are EXPECT checks, so a single run lists every missing fragment, each with the full
-    // detail beside it.
-    for (const auto& part : c.detailParts)
-        EXPECT_NE(verdict.detail.find(part), std::string::npos) << "missing: " << part << "\nin: " << verdict.detail;
     // With the output gone after 21,042 bytes, the detail must not claim that the whole message
     // was sent.
     if (c.interface.outputRemovedAfter != sim::kNeverRemoved) {
@@ -219,27 +254,157 @@
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The input port said it lost data: the verdict says so and fails, even
-// when the message itself came back whole.
-TEST(Verdict, NamesALossThatThePortReported)
-{
-    // F0, 131,076 zero bytes and F7: the full length of a test message. The pattern does not
-    // matter here, since the same bytes serve as sent and as received.
-    buffer message(131078, 0x00);
-    message.front() = 0xF0;
+// A message with the length and the start of a test message. Its pattern counts from 00 to 7F over
+// and over, beginning at byte 6, so neighbouring bytes differ and a shift shows at once: byte
+// 65,541 is 7F, byte 65,542 is 00 and the last pattern byte, 131,076, is 7E.
+buffer handBuiltMessage()
+{
+    buffer message(kMessageSize, 0x00);
+    for (std::size_t i = 6; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>((i - 6) % 0x80);
+    message[0] = 0xF0;
+    message[1] = 0x31;
     message.back() = 0xF7;
-    const EventList events{midi::event(message.begin(), message.end())};
-    // The recording is without fault except for the last value, the reported loss, so nothing else
-    // can make the verdict fail.
-    const Recording recording{events, message.size(), 0, 0, std::nullopt, "", "", true};
+    return message;
+}
+
+// The same message as the receiver records it when nothing happened to it.
+midi::event wholeEvent()
+{
+    const buffer message = handBuiltMessage();
+    return midi::event(message.begin(), message.end());
+}
+
+// The event with `removed` bytes from `position` on taken out and `arrived` put in their place:
+// {} for `arrived` loses bytes, 0 for `removed` adds some, equal lengths alter them.
+midi::event spliced(midi::event event, std::ptrdiff_t position, std::ptrdiff_t removed,
+                    const std::vector<std::uint8_t>& arrived)
+{
+    const auto gap = event.erase(event.begin() + position, event.begin() + position + removed);
+    event.insert(gap, arrived.begin(), arrived.end());
+    return event;
+}
+
+// One row of the recording table: what was recorded, what the ports reported and the verdict that
+// must follow. The defaults describe silence, which fails. The number of bytes received is not
+// part of a row, because it follows from the events and the discarded bytes.
+struct RecordingCase {
+    const char* name;
+    EventList events{};
+    std::uint64_t discardedBytes = 0;
+    std::uint64_t bytesWithoutStart = 0;
+    std::string sendFailure{};
+    std::string inputFailure{};
+    bool inputLost = false;
+    bool passes = false;
+    std::vector<std::string> detailParts{};
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RecordingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// No fixture here: judging needs neither a backend nor a view.
+class RecordingMatrix : public testing::TestWithParam<RecordingCase> {};
+
+// clang-format off
+const RecordingCase kRecordingCases[] = {
+    {.name = "Unchanged", .events = {wholeEvent()}, .passes = true,
+     .detailParts = {"Sent 131,078 bytes, received 131,078 bytes.", "came back unchanged"}},
+    // The first event decides, whatever follows it.
+    {.name = "AlteredSecondCopyIsIgnored", .events = {wholeEvent(), spliced(wholeEvent(), 6, 1, {0x55})},
+     .passes = true,
+     .detailParts = {"received 262,156 bytes", "came back unchanged",
+                     "1 further message was received and ignored."}},
+    {.name = "WholeSecondCopyDoesNotRescueTheFirst",
+     .events = {spliced(wholeEvent(), 6, 1, {0x55}), wholeEvent()},
+     .detailParts = {"received 262,156 bytes", "came back changed",
+                     "First difference at byte 6: expected 0x00, received 0x55."}},
+    // Of two altered bytes the one nearer the start is named.
+    {.name = "AlteredInTwoPlaces", .events = {spliced(spliced(wholeEvent(), 65541, 1, {0x55}), 6, 1, {0x55})},
+     .detailParts = {"came back changed", "First difference at byte 6: expected 0x00, received 0x55."}},
+    {.name = "ThreeBytesMissing", .events = {spliced(wholeEvent(), 65541, 3, {})},
+     .detailParts = {"received 131,075 bytes", "3 bytes shorter (131,075 of 131,078 bytes)",
+                     "First difference at byte 65,541: expected 0x7F, received 0x02."}},
+    {.name = "ThreeBytesAdded", .events = {spliced(wholeEvent(), 65541, 0, {0x11, 0x12, 0x13})},
+     .detailParts = {"received 131,081 bytes", "3 bytes longer (131,081 instead of 131,078 bytes)",
+                     "First difference at byte 65,541: expected 0x7F, received 0x11."}},
+    // At the very end the F7 itself comes too early or too late.
+    {.name = "LastPatternByteMissing", .events = {spliced(wholeEvent(), 131076, 1, {})},
+     .detailParts = {"1 byte shorter (131,077 of 131,078 bytes)",
+                     "First difference at byte 131,076: expected 0x7E, received 0xF7."}},
+    {.name = "ByteAddedBeforeTheF7", .events = {spliced(wholeEvent(), 131077, 0, {0x00})},
+     .detailParts = {"1 byte longer (131,079 instead of 131,078 bytes)",
+                     "First difference at byte 131,077: expected 0xF7, received 0x00."}},
+    {.name = "NothingCameBack", .detailParts = {"received 0 bytes", "No data came back"}},
+    {.name = "Incomplete", .discardedBytes = 100000,
+     .detailParts = {"received 100,000 bytes", "came back incomplete: 100,000 bytes arrived"}},
+    {.name = "WithoutItsStart", .discardedBytes = 131077, .bytesWithoutStart = 131077,
+     .detailParts = {"came back without its start (F0): 131,077 bytes arrived and were discarded."}},
+    // The input port said it lost data: the verdict says so and fails, even when the message itself
+    // came back whole. The fragment spans the line break on purpose: it also checks that the loss
+    // is named directly before the result of the comparison.
+    {.name = "LossReportedForAWholeMessage", .events = {wholeEvent()}, .inputLost = true,
+     .detailParts = {"The MIDI input port reported that data was lost on the way in.\n"
+                     "The message came back unchanged."}},
+    {.name = "LossReportedForAChangedMessage", .events = {spliced(wholeEvent(), 6, 1, {0x55})}, .inputLost = true,
+     .detailParts = {"The MIDI input port reported that data was lost on the way in.", "came back changed",
+                     "First difference at byte 6: expected 0x00, received 0x55."}},
+    {.name = "OutputPortWentAway", .discardedBytes = 21042,
+     .sendFailure = "The output port went away after 21,042 of 131,078 bytes.",
+     .detailParts = {"The output port went away after 21,042 of 131,078 bytes.\nThe message came back incomplete",
+                     "\nReceived 21,042 bytes."}},
+    {.name = "InputPortWentAway", .discardedBytes = 50000,
+     .inputFailure = "The input port went away after 50,000 bytes had come in.",
+     .detailParts = {"The input port went away after 50,000 bytes had come in.\nThe message came back incomplete",
+                     "Sent 131,078 bytes, received 50,000 bytes."}},
+};
+// clang-format on
+
+TEST_P(RecordingMatrix, GetsItsVerdictWithoutARun)
+{
+    const RecordingCase& c = GetParam();
+    const buffer message = handBuiltMessage();
+    std::uint64_t received = c.discardedBytes;
+    for (const auto& event : c.events)
+        received += event.size();
+    const Recording recording{c.events,      received,      c.discardedBytes, c.bytesWithoutStart,
+                              std::nullopt,  c.sendFailure, c.inputFailure,   c.inputLost};
+
     const Verdict verdict = judgeRecording(message, recording);
-    EXPECT_FALSE(verdict.passed);
-    // The fragment spans the line break on purpose: it also checks that the loss is named directly
-    // before the result of the comparison.
-    EXPECT_NE(verdict.detail.find("The MIDI input port reported that data was lost on the way in.\n"
-                                  "The message came back unchanged."),
-              std::string::npos)
-        << verdict.detail;
+
+    expectVerdict(verdict, c.passes, c.detailParts);
+    // A send that failed did not get the whole message out, and the detail must not claim it did.
+    if (!c.sendFailure.empty()) {
+        EXPECT_EQ(verdict.detail.find("Sent 131,078 bytes"), std::string::npos) << verdict.detail;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(HandBuiltRecordings, RecordingMatrix, testing::ValuesIn(kRecordingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(Verdict, GivesTheThroughputOfTheRoundTrip)
+{
+    const buffer message = handBuiltMessage();
+    const EventList events{wholeEvent()};
+    // 131,078 bytes take 32 s at a little over 4,096 bytes a second, and 2 s at exactly 65,539.
+    const Recording slow{events, message.size(), 0, 0, 32.0, "", "", false};
+    const Recording fast{events, message.size(), 0, 0, 2.0, "", "", false};
+    EXPECT_EQ(throughputIn(judgeRecording(message, slow).detail), 4096);
+    EXPECT_EQ(throughputIn(judgeRecording(message, fast).detail), 65539);
+}
+
+TEST(Verdict, NamesThePortThatCouldNotBeOpenedAndTheReason)
+{
+    const std::string reason = "The port is asleep.";
+    expectVerdict(portNotOpened("output", "Second Out", reason), false,
+                  {"The MIDI output port \"Second Out\" could not be opened. The port is asleep."});
+    expectVerdict(portNotOpened("input", "Third In", reason), false,
+                  {"The MIDI input port \"Third In\" could not be opened. The port is asleep."});
 }
 
 TEST_F(LoopbackTestRun, StepsFollowOneAnotherInOrder)
@@ -305,7 +470,7 @@
     for (const auto& message : sent) {
         // Six fixed bytes (0 to 5), the pattern (6 to 131,076) and the closing F7 at 131,077 make
         // 131,078 bytes. Random patterns change neither the length nor the start.
-        EXPECT_EQ(message.size(), 131078u);
+        EXPECT_EQ(message.size(), kMessageSize);
         EXPECT_EQ(std::vector<std::uint8_t>(message.begin(), message.begin() + 6),
                   (std::vector<std::uint8_t>{0xF0, 0x31, 0x00, 0x00, 0x00, 0x00}));
     }
@@ -375,17 +540,12 @@
     // left out; those in between may repeat but not fall.
     EXPECT_TRUE(std::is_sorted(positions.begin() + 1, positions.end() - 1));
 
-    const auto at = verdict.detail.find("Round-trip throughput: ");
-    ASSERT_NE(at, std::string::npos) << verdict.detail;
-    // The label searched for is 23 characters long, so this takes the five after it: "3,125"
-    // becomes "3125" without its comma, and then the number 3125.
-    std::string figure = verdict.detail.substr(at + 23, 5);
-    figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
-    const int rate = std::stoi(figure);
+    const std::optional<int> rate = throughputIn(verdict.detail);
+    ASSERT_TRUE(rate.has_value()) << verdict.detail;
     // MIDI sends 31,250 bits a second and ten bits for each byte, which makes 3,125 bytes a
     // second. The bounds leave room on both sides for delays in timing.
-    EXPECT_GT(rate, 2500);
-    EXPECT_LT(rate, 3500);
+    EXPECT_GT(*rate, 2500);
+    EXPECT_LT(*rate, 3500);
 }
 
 } // namespace
